The test stock helpers accept figures that the stock store cannot hold. A P/E ratio of 300 turns into 44, a price of 300 dollars does not fit its byte, and a stock with too many quarters writes past its row. The test then runs on other data than it states, and it may pass or fail for the wrong reason. Setting a quarter or a stock with such data should throw std::out_of_range, naming the stock and the offending value, and leave the store unchanged. A failed stock file build should leave an empty store.

The store keeps each quarter in bytes: whole dollars and eighths for the high, low and close, plus one byte for the P/E ratio. SetQuarter splits the three prices and casts v.pe with static_cast<uint8_t>, and nothing on that path looks at the value first. The comment above it admits that v.pe must lie in 0 to 255 to survive the cast, but that is a rule only a careful reader of the helper will know. A test author sees a function that takes an int and a few doubles.

The results are quiet and misleading. For pe 300 the cast keeps the value modulo 256, so peRatio receives 44, and a test about a very high ratio runs with an ordinary one. For a high of 300.0, whole is 300 and the conversion from double to uint8_t is undefined behaviour; in practice it will probably give 44 as well. A price of -1.0 has the same problem. With 41 quarters, the loop in SetStock reaches column 41 of a table whose last quarter column is 40, which is an out-of-bounds write, and quarterCount becomes 41.

I want such input to stop the test at the point where the mistake is made. An exception suits this better than clamping: a ratio of 300 stored as 255 is still not what the test says. An assert would disappear in a build with NDEBUG, and it would take the whole test binary down instead of one case. std::out_of_range describes the fault exactly, and its text can carry the stock, the quarter and the value. With the new lines, pe 300 in quarter 3 of stock 2 gives "testdata: stock 2, quarter 3: pe 300 is outside 0..255".

The checks belong in SetQuarter and SetStock rather than in SplitPrice. SplitPrice receives a price and two output bytes, so it could not say which stock or which field is wrong, and by the time it rejected a close, the high and low would already be written. So CheckQuarter looks at the row, the quarter, all three prices and the ratio before SetQuarter touches the store, and SplitPrice only gains a comment that states the range its cast relies on.

SetStock needs the same property for a whole stock. If it relied on SetQuarter alone, a bad third quarter would be refused after the first two had been stored, leaving a mixture of the old stock and the new one. I therefore check the row, the number of quarters and every quarter in a first pass, and store in a second. SetQuarter then repeats its check on data that has already passed; that costs little for at most 40 quarters, and it keeps a single way of writing a quarter.

The bounds need care so that legitimate data still goes in. A price may be anything from 0 up to, but not including, 256: 255.99 has 255 whole dollars, and its rest is capped at 7 eighths, so it is stored as 255 7/8. The condition is written as the negation of "in range" because NaN fails every comparison and should be refused too. Rows run to stock::kStockRows, which is 135, so the row used for the composite can still be filled. A stock with no quarters stays allowed, since a test may want one to provoke a refusal elsewhere, but its row is still checked.

Some things I leave alone on purpose. Assign cuts a long symbol, code or name to its field, and at least one test builds its symbols as "S" followed by the stock number, which has four characters from stock 100 on; refusing those could break a sound test. I also do not compare high with low, because a reversed range can be stored faithfully and may be exactly what a test of degenerate data needs.

StockFileBytes has to follow, because its fill callback typically calls SetStock or SetQuarter and can now throw. At present the final ClearStockStore is reached only when every call of fill returns, so an exception would leave the count, the dates and the earlier rows behind for the next test. I catch whatever fill throws, clear the store and rethrow it unchanged. The count argument itself stays unchecked, since a test may want a file with a count that the loader refuses.

Tests should pin both sides of each limit: pe 0 and 255 are stored, -1 and 256 throw; prices 0 and 255.99 are stored, -0.5, 256 and NaN throw; 40 quarters are accepted and 41 are not; rows 0 and 136 throw. One case should store a stock, then call SetStock on the same row with a valid first quarter and a bad second one, and confirm that the first quarter still holds its old figures. Another should let fill throw on its second row and check that stockCount is 0 afterwards. I still have to check that no existing test depends on a value wrapping in its byte, though that would probably be a mistake in the test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "data/selection.h"
 #include "data/stockfile.h"
@@ -13,6 +15,39 @@
 #include "engine/ranges.h"
 
 namespace testdata {
+
+namespace {
+
+// Data the store cannot hold is a mistake in the test, so the test stops there and is told where.
+[[noreturn]] void Refuse(const std::string& place, const std::string& what) {
+  throw std::out_of_range("testdata: " + place + ": " + what);
+}
+
+void CheckRange(const std::string& place, const char* field, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  Refuse(place, std::string(field) + " " + std::to_string(value) + " is outside " + std::to_string(first) + ".." +
+                    std::to_string(last));
+}
+
+// Whole dollars are kept in a byte, so a price must be below 256. NaN fails both comparisons and is
+// refused as well.
+void CheckPrice(const std::string& place, const char* field, double price) {
+  if (price >= 0.0 && price < 256.0) return;
+  Refuse(place, std::string(field) + " " + std::to_string(price) + " is not a price from 0 to below 256");
+}
+
+// Everything SetQuarter relies on; writes nothing.
+void CheckQuarter(int s, int q, const Quarter& v) {
+  const std::string place = "stock " + std::to_string(s) + ", quarter " + std::to_string(q);
+  CheckRange(place, "row", s, 1, stock::kStockRows);
+  CheckRange(place, "quarter", q, 1, stock::kQuarters);
+  CheckPrice(place, "high", v.high);
+  CheckPrice(place, "low", v.low);
+  CheckPrice(place, "close", v.close);
+  CheckRange(place, "pe", v.pe, 0, 255);
+}
+
+}  // namespace
 
 // SetStock raises stockCount and does not lower it, so a test that needs a store holding just its
 // own stocks starts from here.
@@ -28,6 +63,7 @@
 
 void SplitPrice(double price, uint8_t& dollars, uint8_t& eighths) {
   const double whole = std::floor(price);
+  // Fits the byte for a price from 0 to below 256, which is what CheckQuarter lets through.
   dollars = static_cast<uint8_t>(whole);
   // The rest times 8 can round up to 8, which is a whole dollar and not an eighth, so 7 is the
   // cap: 9.99 gives 7.92, rounds to 8 and is stored as 9 7/8. The 7L matches the long that lround
@@ -35,9 +71,10 @@
   eighths = static_cast<uint8_t>(std::min(7L, std::lround((price - whole) * 8)));
 }
 
-// Neither quarterCount nor stockCount changes here, and v.pe must lie in 0 to 255 to survive the
-// cast to a byte.
+// Neither quarterCount nor stockCount changes here. The check comes before the first write, so a
+// refused quarter leaves the store as it was.
 void SetQuarter(int s, int q, const Quarter& v) {
+  CheckQuarter(s, q, v);
   stock::StockStore& st = stock::stockStore;
   SplitPrice(v.high, st.highDollars[s][q], st.highEighths[s][q]);
   SplitPrice(v.low, st.lowDollars[s][q], st.lowEighths[s][q]);
@@ -47,8 +84,14 @@
 
 void SetStock(int s, const std::vector<Quarter>& quarters, std::string_view symbol, std::string_view industry,
               std::string_view name) {
-  for (size_t i = 0; i < quarters.size(); ++i) SetQuarter(s, static_cast<int>(i) + 1, quarters[i]);
-  stock::quarterCount[s] = static_cast<int16_t>(quarters.size());
+  const int count = static_cast<int>(quarters.size());
+  const std::string place = "stock " + std::to_string(s);
+  // All quarters are checked before the first is stored, so a refused stock changes nothing.
+  CheckRange(place, "row", s, 1, stock::kStockRows);
+  CheckRange(place, "quarter count", count, 0, stock::kQuarters);
+  for (int q = 1; q <= count; ++q) CheckQuarter(s, q, quarters[q - 1]);
+  for (int q = 1; q <= count; ++q) SetQuarter(s, q, quarters[q - 1]);
+  stock::quarterCount[s] = static_cast<int16_t>(count);
   stock::stockStore.stockSymbol[s].Assign(symbol);
   stock::stockStore.industryCode[s].Assign(industry);
   stock::stockStore.stockName[s].Assign(name);
@@ -79,7 +122,13 @@
   stock::stockCount = static_cast<int16_t>(count);
   stock::firstQuarterDate = firstDate;
   stock::lastQuarterDate = lastDate;
-  for (int s = 1; s <= count; ++s) fill(s);
+  try {
+    for (int s = 1; s <= count; ++s) fill(s);
+  } catch (...) {
+    // The rows filled so far must not reach the next test.
+    stock::ClearStockStore();
+    throw;
+  }
   std::vector<uint8_t> bytes = stock::StockDataToBytes();
   stock::ClearStockStore();
   return bytes;
